The MethodTable tests cover the order of entries that share a name, but they do not check what a lookup answers once the newest such entry is removed, or when only one of two such entries has a declaration. An entry without a declaration makes a name count as unknown, so these answers matter. Please have the tests pin them down, in both orders of insertion.

The header promises that insert puts a new entry before existing ones with an equal key, that remove takes out the first entry with that key, and that lookup returns the declaration of the first match. Together these make repeated names behave like a small stack. The duplicate test currently goes only part of the way. It checks that lookup("tkA") gives "second", removes "tka" once, and then compares the remaining declarations with "first" and "b". It never asks lookup again after the removal, and it does not remove the remaining "tka" entry.

The less obvious case is a repeated name where one entry has no declaration. The header says that an empty lookup result means the name is no known method, while contains reports an entry whatever its declaration. If the newest entry is empty, lookup must therefore return an empty Str even though an older entry has text. A lookup that skipped empty declarations and went on to the older entry would look helpful, but it would break the rule that the first entry decides.

I extend the duplicate test where it stops, because the table there already holds the right state. After the first removal, lookup("TKA") should give "first". After a second remove("tka"), only the key "tkb" should remain, lookup("tkA") should be empty and contains("tkA") should be false. The mixed case gets its own test, since folding it into the existing one would blur what a failure means. I check emptiness with isEmpty() and build the missing declaration with the default Str constructor, so the intent reads directly from the code.

As an example, take "tkDlg_List" inserted with "tkDlg_List(t String)" and then "TKDLG_LIST" inserted with an empty Str. Both entries have the key "tkdlg_list", lookup("tkDlg_List") is empty, and contains is true. After one remove("tkdlg_list"), the same lookup returns "tkDlg_List(t String)". The reverse order uses "tkConvert": the empty entry goes in first and the one with text second, so lookup("TKCONVERT") returns "tkConvert(t String)". Once that newest entry is removed, lookup is empty but contains is still true, because the older entry remains.

The reverse half reuses the same table, so the final size should be 2: one "tkdlg_list" entry and one "tkconvert" entry. That also catches a remove that takes out every equal entry, or one that touches a neighbouring key. All expectations follow from the documented rules of MethodTable, so the class itself needs no change. The existing expectations stay as they are, and the names passed to remove are in lower case because remove compares the key exactly.

@@ -47,6 +47,12 @@
 
     table.remove("tka");  // the first equal entry only
     EXPECT_EQ(declarations(table), (std::vector<std::string>{"first", "b"}));
+    EXPECT_STREQ(table.lookup("TKA").text(), "first");  // the older entry counts again
+
+    table.remove("tka");
+    EXPECT_EQ(keys(table), (std::vector<std::string>{"tkb"}));
+    EXPECT_TRUE(table.lookup("tkA").isEmpty());
+    EXPECT_FALSE(table.contains("tkA"));
 }
 
 TEST(MethodTable, RemoveComparesTheKeyExactly)
@@ -89,6 +95,28 @@
     EXPECT_FALSE(table.contains("tkDlg"));
 }
 
+TEST(MethodTable, NewestEntryDecidesWithOrWithoutADeclaration)
+{
+    MethodTable table;
+    table.insert("tkDlg_List", Str("tkDlg_List(t String)"));
+    table.insert("TKDLG_LIST", Str());
+    EXPECT_EQ(keys(table), (std::vector<std::string>{"tkdlg_list", "tkdlg_list"}));
+    // The newest entry has no declaration and hides the older one that has.
+    EXPECT_TRUE(table.lookup("tkDlg_List").isEmpty());
+    EXPECT_TRUE(table.contains("tkDlg_List"));
+    table.remove("tkdlg_list");
+    EXPECT_STREQ(table.lookup("tkDlg_List").text(), "tkDlg_List(t String)");
+
+    // The other way round: the declaration comes with the newest entry and goes with it.
+    table.insert("tkConvert", Str());
+    table.insert("tkConvert", Str("tkConvert(t String)"));
+    EXPECT_STREQ(table.lookup("TKCONVERT").text(), "tkConvert(t String)");
+    table.remove("tkconvert");
+    EXPECT_TRUE(table.lookup("TKCONVERT").isEmpty());
+    EXPECT_TRUE(table.contains("TKCONVERT"));
+    EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(MethodTable, KeysComparedAsUnsignedBytes)
 {
     MethodTable table;
